The screen hub tests can pass when the wrong screen answers. Each Answerer gives the same number, so an Asker served by the previous scene's screen looks the same as one served by its own. After a screen is destroyed or leaves, only one of its lookups is checked, so an interface left behind goes unnoticed. We want the tests to show which Answerer replied, to check a screen under its own type and both offered interfaces at each stage, and to cover a scene that has an Asker but no Answerer. The hub itself must stay as it is.

The scene test exists to show that an Asker reaches the Answerer of its own scene whatever the waking order, and that the screen of the previous scene is gone. The first half of that rests on answerAtAwake being 42. Since Answer() returns the constant 42 for any Answerer, the number proves only that some Answerer replied, not which one.

The existing second check, that Find<Answerer>() equals the component at "/Answerer", narrows this but does not close it. It runs after the load has finished and looks up the concrete type, while the Asker asks during Awake and through IAnswer. The hub keeps a separate entry for each type a screen answers for, so the two lookups can disagree if one entry is left behind.

Here is a concrete case. Suppose AnswerFirst is loaded over AskFirst and the hub has a fresh entry for Answerer but still hands out the old screen for IAnswer. Under the present lines the Asker stores 42, the comparison with 42 holds, and Find<Answerer>() is the new component, so the test passes on exactly the fault it is named after.

The single-screen test has the same kind of gap. After DestroyImmediate it looks only at IAnswer, after the second Join only at ISecond, and after Leave only at Answerer. If Leave removed the entry for the concrete type and forgot IAnswer, the last line would still read null and the test would still pass. The message "nothing reaches a destroyed screen" promises more than one lookup can show.

For the scene test I give each Answerer its own number, drawn from a counter when the object is constructed. The Asker keeps storing what Answer() returns, and the test compares that with the answer member of the Answerer in the loaded scene. If the scene test runs alone and each load makes one Answerer, the three loads carry 1, 2 and 3. In the faulty case above the Asker would hold 1 while its scene's Answerer holds 2, and the comparison fails. With a correct hub both sides are 2.

The obvious alternative is to have the Asker remember the IAnswer pointer and compare addresses. I prefer the number because the previous scene's Answerer is freed around the time the next one is allocated, and an allocator may hand the same address out again. A stale pointer could then compare equal to the new component. A counter value is never reused within the process, so it identifies the instance and not the storage.

The counter makes absolute values depend on which tests ran earlier in the same process, so no check may expect a particular number. Everything compares against the answer member of a component that the test holds. The one fixed fact is that the counter starts from 0 and is incremented before use, so a real answer is at least 1 and 0 stays free to mean that no screen was found.

That matters for the zero in Asker. Today 0 stands both for a missing hub and for a missing screen, which is harmless while the only expected value is 42. Once a test expects that no screen is found, the two must be separate, or an Asker that was never injected would satisfy it. So answerAtAwake starts at -1 under the name NotAsked, Awake returns early when _screens is null, and only a lookup that really took place can store 0, named NothingFound.

With that in place I can add the missing scene, AskAlone, which holds an Asker and no Answerer and is loaded after the loop, over a scene that had one. It is the most direct statement that the previous screen is gone, because no new Answerer can mask an old one. The Asker should hold 0, and all lookups should be null. If the old screen still answered, the Asker would hold that screen's number, at least 1; if injection failed, it would hold -1.

I expect this to hold with the program as it stands. In the existing test the Answerer of each later scene is already found under its own type, and Join refuses a screen while another live one of its type has joined. Scenes are injected before any of their objects wake, so the earlier Answerer must be gone before an Asker asks.

For the lookups, I want one helper in the fixture that takes the expected Answerer, or null, and checks Find<Answerer>(), Find<IAnswer>(), Find<ISecond>() and CurrentScreen<Answerer>() together. Writing the four lines out at each stage would work, but the present test writes its lookups out by hand and checks only one of them at most stages. A static_cast of a null Answerer* to a base stays null, so the same helper serves both the found and the gone stages, and for a live screen it still checks the adjusted address of each base. A short text passed in says which stage failed and keeps the explanations the test already gives.

Two smaller hazards sit in the same lines. Calling Second() straight on the result of Find<ISecond>() crashes the run if the lookup is null, and so does chaining GetComponent onto World().Find. I put an ASSERT_NE before the Second() call and read scene components through a small lookup that returns null when the object is missing, so that a fault shows up as a failed check and the process survives. The value 2 for Second() stays checked.

The tests should therefore pin down this much: the second screen's refused join leaves the first in place under each of its types, destruction and Leave empty all of them, the second Join fills all of them, and each Asker holds the number of the Answerer loaded with it. I also check that joined is true for each scene's Answerer and that its number differs from that of the load before, since the comparison depends on a new instance each time. Only test code changes; the hub and the container keep their behaviour.

@@ -31,9 +31,13 @@
     // InjectSelf runs this, so joined holds the hub's verdict: true when the place for Answerer
     // was free, false when another one holds it.
     void Construct(ScreenHub& screens) { joined = screens.Join(*this); }
-    int Answer() override { return 42; }
+    int Answer() override { return answer; }
     int Second() override { return 2; }
     bool joined = false;
+    // Every Answerer has a number of its own, from 1 up, so an answer tells which one gave it. An
+    // address would not: a new screen may be placed where a destroyed one was.
+    static inline int lastAnswer = 0;
+    const int answer = ++lastAnswer;
 };
 BV_REFLECT(Answerer) {}
 
@@ -45,15 +49,18 @@
     // have woken.
     void Construct(ScreenHub& screens) { _screens = &screens; }
     void Awake() override {
-        // Has to come first: it runs Construct, and without it _screens is still null and the
-        // answer stays 0.
+        // Has to come first: it runs Construct, and without it _screens is still null and
+        // answerAtAwake stays at NotAsked.
         InjectSelf(*this);
-        IAnswer* a = _screens ? _screens->Find<IAnswer>() : nullptr;
-        // Zero covers both a missing hub and a missing screen, so either failure shows as a
-        // mismatch with 42.
-        answerAtAwake = a ? a->Answer() : 0;
+        if (!_screens) return;
+        IAnswer* a = _screens->Find<IAnswer>();
+        answerAtAwake = a ? a->Answer() : NothingFound;
     }
-    int answerAtAwake = 0;
+    // A missing hub and a missing screen read differently, so a test that expects no screen is not
+    // satisfied by an Asker that never had a hub to ask. No Answerer gives either number.
+    static constexpr int NotAsked = -1;
+    static constexpr int NothingFound = 0;
+    int answerAtAwake = NotAsked;
 
 private:
     ScreenHub* _screens = nullptr;
@@ -78,6 +85,20 @@
         hub->Offer<Asker>();
     }
     Answerer* NewAnswerer() { return engine::Object::Create("Answerer")->AddComponent<Answerer>(); }
+    // The component of the object at `path`, or null when either is missing.
+    template <class T> T* InScene(const char* path) {
+        const engine::Object* object = World().Find(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    // `screen` is what every lookup an Answerer can be reached by gives; null: none gives anything.
+    // The casts give the address of each interface's part, so this also checks that the hub returns
+    // adjusted pointers rather than the bare object address.
+    void ExpectFound(Answerer* screen, const char* why) {
+        EXPECT_EQ(hub->Find<Answerer>(), screen) << why;
+        EXPECT_EQ(hub->Find<IAnswer>(), static_cast<IAnswer*>(screen)) << why;
+        EXPECT_EQ(hub->Find<ISecond>(), static_cast<ISecond*>(screen)) << why;
+        EXPECT_EQ(CurrentScreen<Answerer>(), screen) << why;
+    }
     Container* container = nullptr;
     ScreenHub* hub = nullptr;
 };
@@ -85,31 +106,28 @@
 } // namespace
 
 TEST_F(Screens, AScreenIsFoundUnderItsTypeAndWhatItOffersUntilItIsGone) {
-    EXPECT_EQ(hub->Find<IAnswer>(), nullptr);
+    ExpectFound(nullptr, "nothing has joined yet");
     Answerer* first = NewAnswerer();
     InjectSelf(*first);
     ASSERT_TRUE(first->joined);
-    EXPECT_EQ(hub->Find<Answerer>(), first);
-    // The cast gives the address of the IAnswer part, so this also checks that the hub returns an
-    // adjusted pointer rather than the bare object address.
-    EXPECT_EQ(hub->Find<IAnswer>(), static_cast<IAnswer*>(first));
+    ExpectFound(first, "the first screen has joined");
+    ASSERT_NE(hub->Find<ISecond>(), nullptr);
     EXPECT_EQ(hub->Find<ISecond>()->Second(), 2);
-    EXPECT_EQ(CurrentScreen<Answerer>(), first);
 
     Answerer* second = NewAnswerer();
     InjectSelf(*second);
     EXPECT_FALSE(second->joined) << "one screen of a type at a time";
-    EXPECT_EQ(hub->Find<IAnswer>(), static_cast<IAnswer*>(first));
+    ExpectFound(first, "a refused screen takes nothing from the one that joined");
 
     // Leave is not called here; destroying the object alone must empty its place.
     engine::DestroyImmediate(first->GetObject());
-    EXPECT_EQ(hub->Find<IAnswer>(), nullptr) << "nothing reaches a destroyed screen";
+    ExpectFound(nullptr, "nothing reaches a destroyed screen");
     // Construct already ran for second and was refused, so it has to join again by hand; its
     // joined flag stays false.
     EXPECT_TRUE(hub->Join(*second)) << "its place is free again";
-    EXPECT_EQ(hub->Find<ISecond>(), static_cast<ISecond*>(second));
+    ExpectFound(second, "the second screen has taken the free place");
     hub->Leave(*second);
-    EXPECT_EQ(hub->Find<Answerer>(), nullptr);
+    ExpectFound(nullptr, "a screen that left is not found, though it still exists");
 }
 
 TEST_F(Screens, TheScreensOfASceneFindEachOtherWhateverOrderTheyWakeIn) {
@@ -119,15 +137,33 @@
     assets.Write("scenes/AnswerFirst.json", R"({"name": "AnswerFirst", "objects": [
         {"name": "Answerer", "components": [{"type": "Answerer"}]},
         {"name": "Asker", "components": [{"type": "Asker"}]}]})");
+    assets.Write("scenes/AskAlone.json", R"({"name": "AskAlone", "objects": [
+        {"name": "Asker", "components": [{"type": "Asker"}]}]})");
+    int answerBefore = 0;
     // AskFirst comes round again so that both orders also load over a scene that already had its
     // own Answerer.
     for (const char* scene : {"AskFirst", "AnswerFirst", "AskFirst"}) {
         SCOPED_TRACE(scene);
         ASSERT_TRUE(engineInstance->Scenes().LoadNow(scene)) << engineInstance->Scenes().LastError();
+        const Asker* asker = InScene<Asker>("/Asker");
+        Answerer* answerer = InScene<Answerer>("/Answerer");
+        ASSERT_NE(asker, nullptr);
+        ASSERT_NE(answerer, nullptr);
+        EXPECT_TRUE(answerer->joined);
+        EXPECT_NE(answerer->answer, answerBefore) << "each load makes an Answerer of its own";
         // In AskFirst the Asker is listed before the Answerer, which unlike Asker has no Awake
-        // that injects itself, and the lookup must still reach it.
-        EXPECT_EQ(World().Find("/Asker")->GetComponent<Asker>()->answerAtAwake, 42);
-        EXPECT_EQ(hub->Find<Answerer>(), World().Find("/Answerer")->GetComponent<Answerer>())
-            << "the screen of the scene before has gone with it";
+        // that injects itself, and the lookup must still reach it. The number has to be that of
+        // this scene's Answerer: one from the scene before would be another.
+        EXPECT_EQ(asker->answerAtAwake, answerer->answer);
+        ExpectFound(answerer, "the screen of the scene before has gone with it");
+        answerBefore = answerer->answer;
     }
+
+    // No new Answerer here to hide one left over from the scene before.
+    SCOPED_TRACE("AskAlone");
+    ASSERT_TRUE(engineInstance->Scenes().LoadNow("AskAlone")) << engineInstance->Scenes().LastError();
+    const Asker* alone = InScene<Asker>("/Asker");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->answerAtAwake, Asker::NothingFound) << "it asked, and no screen was there";
+    ExpectFound(nullptr, "a scene without an Answerer has none to find");
 }
